save_png can return true for a picture that never fully reached the disk. If the file opens but the disk is full, or the write or close fails in some other way, the caller is told the PNG was saved, and a truncated or empty file stays at the path. These pictures exist for looking at a failure, so a false success hides the loss. save_png should return true only when the whole PNG was written and the file closed without an error. After such a failure, no partial regular file should remain at the path.

save_png returns false for an empty picture and otherwise returns whether stbi_write_png gave something other than 0. That looks like a complete answer, but the result of stbi_write_png says less than its use here suggests. The library returns 0 when it cannot encode the pixels or cannot open the file. After that it calls fwrite and fclose, ignores what both of them report, and returns 1. So the comparison with 0 covers encoding and opening, but not writing.

Take a picture of 2 by 1 pixels and a path on a full disk where creating a file still works. Under the present lines the file opens, the bytes fail to reach the disk, stbi_write_png returns 1, and save_png returns true. What stays behind is an empty or cut-off file that an image viewer will probably reject. On Linux, the path /dev/full shows the same thing without filling a disk: opening it succeeds, every write to it fails with "no space left", and save_png still returns true.

This matters because callers rely on the answer. The evidence code stores it in k.saved, and test_well_drawing.cpp throws "cannot write" plus the path when it is false. Both are meant to notice a lost picture, and today neither can when the write itself fails. The person who then opens the picture to understand a failing test finds a broken file, with nothing to say why.

The library does not expose the missing information through stbi_write_png, so checking its result more carefully does not help. It does offer stbi_write_png_to_func, which encodes in the same way and passes the finished bytes to a callback instead of a file. I use that function, so stb keeps the encoding and this file takes over the writing. The pixel arguments stay as they are: three channels, px_.data() and a stride of w_ * 3. The PNG content should therefore be the same as before.

One alternative is to read the file back with load after saving and compare the pixels. That costs a full decode for each picture, and reading back can be served from the cache of the operating system, so it does not prove that closing went well. Another is to collect the bytes in a vector and write them after stb returns. That works, but it copies the whole PNG, and an allocation failure inside the callback would throw through stb and leak its buffer. Writing directly in the callback avoids the copy. It also keeps the present order, in which the path is opened only after encoding has succeeded, so a failed encode still leaves an existing file untouched.

The callback returns void, so it needs another way to report back. A small struct, PngFile, carries the path and a written flag that starts as false. save_png returns true only if stb returned something other than 0 and the flag is set. If encoding fails, the callback does not run and the flag stays false, so both conditions lead to the same answer. The callback sets the flag only after calling close on the std::ofstream. This order is important for small pictures, because their bytes can sit in the stream buffer until close flushes them. Checking the stream straight after write would miss exactly that case.

With the new lines, the 2 by 1 picture on the full disk gives false: the write or the close puts the stream into a failed state, written stays false, and the partial file is deleted. With /dev/full the answer is false as well, but the device must survive, since a test run as root could otherwise delete it. For that reason remove_partial deletes only what is_regular_file accepts. Both filesystem calls take an error_code, so a failed cleanup does not replace the answer false with a filesystem exception.

If the file cannot be opened at all, for example because its directory does not exist or an existing file is read-only, the callback returns before any cleanup. Nothing has been written in that case, so whatever stands at the path is left alone, and save_png returns false as it does now. An older file that does open is truncated at that moment, which is also what happens today. If the new write then fails, the older picture is lost and its truncated remains are removed. Keeping the older picture would need a temporary file and a rename, which goes further than an honest return value requires.

I also define STBI_WRITE_NO_STDIO before including stb_image_write.h. This is the documented switch that leaves out the functions that write files themselves. With it, nobody can bring the unchecked stbi_write_png back into this file by accident. The comment at the top should state this division of work too, because stb now only encodes.

A test should pin down three things. A normal save still returns true, and load gives back the same pixels. A path in a missing directory returns false. On Linux, saving to /dev/full returns false and /dev/full still exists afterwards. The deletion of a partial regular file is harder to test, since it needs a small file system or a file size limit, so I would check that part by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Implements Image's pixel searches and file conversion. blobs flood-fills matching pixels into
  * bounding boxes, dominant counts colours in a histogram, and save_png and load move pixels
- * between the packed Rgb vector and stb's three-byte-per-pixel buffers.
+ * between the packed Rgb vector and stb's three-byte-per-pixel buffers. stb only encodes the PNG;
+ * the file is written here, because stb's own file writer ignores failed writes.
  */
 #include "harness/Image.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 // Private copies, so that a test file may include its own stb implementation beside ours.
 #define STB_IMAGE_STATIC
@@ -13,7 +17,40 @@
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out stb's functions that write files themselves, as they do not report a failed write.
+#define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// What save_png shares with the callback that receives the encoded PNG from stb.
+struct PngFile {
+    const std::string& path;
+    bool written = false;
+};
+
+// Deletes what a failed write left at the path. Only a regular file is deleted, so a device such
+// as /dev/full survives being used as the path.
+void remove_partial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// The callback for stb: context is a PngFile, data the whole encoded PNG. Sets written only once
+// all bytes are out and the file is closed without an error.
+void write_png_file(void* context, void* data, int size) {
+    PngFile& file = *static_cast<PngFile*>(context);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is not ours to delete.
+    if (!out) return;
+    out.write(static_cast<const char*>(data), size);
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    file.written = !out.fail();
+    if (!file.written) remove_partial(file.path);
+}
+
+} // namespace
 
 std::vector<Box> Image::blobs(const Pred& match, Box area) const {
     // Clipping keeps every scanned index inside px_; it also resets pixels to 0.
@@ -76,8 +113,12 @@
 
 bool Image::save_png(const std::string& path) const {
     if (empty()) return false;
-    // Hands px_ over as raw bytes, three per pixel and w_ * 3 per row.
-    return stbi_write_png(path.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
+    PngFile file{path};
+    // Hands px_ over as raw bytes, three per pixel and w_ * 3 per row. The result only tells
+    // whether stb could encode them; whether they reached the file is in file.written.
+    const int encoded =
+        stbi_write_png_to_func(write_png_file, &file, w_, h_, 3, px_.data(), w_ * 3);
+    return encoded != 0 && file.written;
 }
 
 Image Image::load(const std::string& path) {
